When OpenSSL refuses a SHA-256 operation, the error says only "SHA-256 is not available.". It does not say which OpenSSL call failed or why, so a missing algorithm looks the same as a lack of memory. The error should also carry, as its detail, the name of the refused call and whatever reasons OpenSSL recorded for it, for both the file hasher and the incremental hash. Reasons left by earlier, unrelated OpenSSL work must not appear, and hashing may empty the thread's OpenSSL error queue for that. The sentence must stay as it is, and handlers for std::runtime_error must keep working.

Every failing OpenSSL call here ends in unavailable(), which takes no argument and throws a plain std::runtime_error with the text "SHA-256 is not available.". By the time the exception leaves, the information that would explain it is lost to the handler. The name of the failed call is known only at the call site, and OpenSSL's own reasons remain in the thread's error queue, which nothing in unavailable() reads.

Some call sites also merge two failures into one condition. The Sha256Hasher constructor tests the fetched algorithm and the context together, the Sha256 constructor tests the context and EVP_DigestInit_ex together, and finish joins EVP_DigestFinal_ex with the initialisation that follows it. Even with a debugger on the throw, it takes some work to see which half failed. These conditions have to be split before the error can name a call.

The program already has a place for this kind of information. ErrorDetail holds the raw text behind an error's sentence, including a library's own words, and it is meant to be printed or logged below the sentence without replacing it. FileError and SystemCallError both derive from it, and platform/system_error.h brings it in. I therefore add a small DigestError in the unnamed namespace that derives from std::runtime_error and ErrorDetail. Handlers for std::runtime_error or std::exception still match it, and what() returns the same sentence.

I considered putting OpenSSL's text into the sentence itself. That would need no new class, but it would change the text a user reads and mix error codes into plain language, which is exactly what ErrorDetail is there to avoid. DigestError can stay local to this source because a handler only needs the two public bases: the code that shows a detail probably reaches it through ErrorDetail, and nobody has to name the derived type.

The reasons come from ERR_get_error_all, called in a loop until it returns 0. It returns the oldest entry first, and the oldest entry is normally closest to the cause. ERR_error_string_n turns each code into text, and entries are joined with a semicolon. OpenSSL can attach extra data to an entry, for example the algorithm name and properties of a failed fetch, so I append that data in parentheses. I do so only when ERR_TXT_STRING is set in the flags, because only then is the data meant to be text. The pointer belongs to the queue, so the text is copied into the string straight away. EVP_MD_fetch already requires OpenSSL 3, and ERR_get_error_all belongs to the same major version, so the requirement on the library does not grow.

The risk in this approach is stale entries. The error queue belongs to the thread, not to a digest context, and the program also does signature work with OpenSSL. If an earlier call left an entry behind, a later SHA-256 failure would report it as its own cause, which is worse than reporting nothing. Reading only the newest entry does not solve this, because a refused call may queue nothing at all, and then the newest entry is the stale one. So the queue has to be empty before the calls whose failure I report.

I call ERR_clear_error once on entry to each operation instead of before each OpenSSL call. In hash, one clearing at the start is enough, because between the initialisation and EVP_DigestFinal_ex the loop only reads the file and feeds the digest, and readAll is a loop over a file descriptor that has no reason to touch OpenSSL. Sha256 is different: its caller holds control between two pieces and may use OpenSSL for something else, so update and finish each clear the queue themselves. The extra cost of one library call per update should be small next to hashing the piece.

The constructors need care with order. In Sha256Hasher the fetch happens while State is being built, so clearing the queue in the constructor body after the initialiser list would throw away the very reasons I want. I therefore clear first, then assign m_state from std::make_unique, then test the two pointers separately. Sha256 follows the same order with m_context. If the fetch and the context allocation both fail, the error names EVP_MD_fetch, and any reasons from the allocation are included as well.

Consider a process whose OpenSSL configuration offers no SHA-256. Today, constructing a Sha256Hasher throws an error whose what() is "SHA-256 is not available.", and nothing else is attached. With the new code what() is the same, and the detail begins with "EVP_MD_fetch failed: ". After that comes OpenSSL's text, typically something like "error:0308010C:digital envelope routines::unsupported", followed by its data in parentheses.

As a second example, suppose a thread has one leftover entry from a failed certificate check, and EVP_DigestUpdate then refuses a piece without queuing a reason. Today the caller gets the bare sentence. If I read the queue without clearing it, the detail would blame the certificate. With the clearing in update, the detail is just "EVP_DigestUpdate failed", which is short but true. That is also why unavailable appends the colon and the reasons only when there are any.

Successful hashing gives the same digests, because the arguments and the order of the EVP calls do not change. In finish, the context is still initialised again right after the digest is taken, so update may follow directly, and a failure of that second step still throws. One side effect is noticeable: any hashing operation now discards OpenSSL errors that were queued earlier on the thread. Code that hashes something between a failed OpenSSL call and its own reading of the queue would lose its reasons. I consider that unlikely, but the signing code is worth checking for it.

A test can pin the success side easily. It queues an unrelated error with ERR_raise, feeds a Sha256, and checks that finish returns the known digest and that ERR_peek_error returns 0 afterwards. A second round on the same object should give the right digest again, which confirms that splitting the condition in finish has kept the restart.

The failure side needs OpenSSL to refuse. Setting default properties that no provider satisfies should make the fetch fail, but that setting applies to the whole process, so such a test has to restore it or run in a process of its own. It should catch the exception as std::runtime_error, compare what() with the full sentence, and then convert it to ErrorDetail and check that the detail starts with the call's name. I would not compare OpenSSL's own wording exactly, because that may differ between releases.

@@ -2,8 +2,8 @@
  * Computes SHA-256 through OpenSSL's EVP calls in two ways: Sha256Hasher pulls a descriptor's
  * bytes to the end through a context and buffer it keeps between files, while Sha256 takes bytes
  * the caller pushes. sha256File opens a path and goes through sha256Hex to a hasher that lives for
- * that one call. A refusal by OpenSSL ends in the same runtime_error on both ways, and hexText
- * turns the raw digest into text last.
+ * that one call. A refusal by OpenSSL ends in the same runtime_error on both ways, with the call
+ * and OpenSSL's reasons in its detail, and hexText turns the raw digest into text last.
  */
 #include "platform/sha256.h"
 
@@ -15,15 +15,49 @@
 #include "platform/system_error.h"
 
 #include <fcntl.h>
+#include <openssl/err.h>
 #include <stdexcept>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace tesmo {
 
 namespace {
 
-[[noreturn]] void unavailable() {
-    throw std::runtime_error("SHA-256 is not available.");
+// A refusal by OpenSSL. The sentence is the same whatever the cause; the detail keeps the call
+// that failed and OpenSSL's own words.
+class DigestError : public std::runtime_error, public ErrorDetail {
+public:
+    explicit DigestError(std::string detail)
+        : std::runtime_error("SHA-256 is not available."), ErrorDetail(std::move(detail)) {}
+};
+
+// Takes the reasons out of this thread's OpenSSL error queue, the oldest first, and leaves it
+// empty. Each operation below clears the queue before its first OpenSSL call, so that no reason
+// of an earlier, unrelated failure is taken for its own.
+std::string takeReasons() {
+    std::string reasons;
+    const char* data = nullptr;
+    int flags = 0;
+    while (const unsigned long code =
+               ERR_get_error_all(nullptr, nullptr, nullptr, &data, &flags)) {
+        char text[256];
+        ERR_error_string_n(code, text, sizeof(text));
+        reasons += reasons.empty() ? "" : "; ";
+        reasons += text;
+        // The data is text only when the flags say so.
+        if ((flags & ERR_TXT_STRING) != 0 && data != nullptr && *data != '\0') {
+            reasons += " (" + std::string(data) + ")";
+        }
+    }
+    return reasons;
+}
+
+// Throws the error for the OpenSSL call that just failed.
+[[noreturn]] void unavailable(const std::string& call) {
+    const std::string reasons = takeReasons();
+    throw DigestError(call + " failed" + (reasons.empty() ? "" : ": " + reasons));
 }
 
 } // namespace
@@ -38,9 +72,15 @@
     std::vector<unsigned char> chunk = std::vector<unsigned char>(64 << 10);
 };
 
-Sha256Hasher::Sha256Hasher() : m_state(std::make_unique<State>()) {
-    if (!m_state->sha256 || !m_state->context) {
-        unavailable();
+Sha256Hasher::Sha256Hasher() {
+    // Before the state is made, because making it already calls OpenSSL.
+    ERR_clear_error();
+    m_state = std::make_unique<State>();
+    if (!m_state->sha256) {
+        unavailable("EVP_MD_fetch");
+    }
+    if (!m_state->context) {
+        unavailable("EVP_MD_CTX_new");
     }
 }
 
@@ -49,16 +89,18 @@
 Sha256Hasher::Digest Sha256Hasher::hash(int file, const std::filesystem::path& path) {
     EVP_MD_CTX* const context = m_state->context.get();
     std::vector<unsigned char>& chunk = m_state->chunk;
+    // One clearing serves the whole hash: reading the file in between calls nothing of OpenSSL.
+    ERR_clear_error();
     // Starting again also discards whatever an earlier hash left half fed when a read error threw
     // out of it.
     if (EVP_DigestInit_ex(context, m_state->sha256.get(), nullptr) != 1) {
-        unavailable();
+        unavailable("EVP_DigestInit_ex");
     }
     Digest digest;
     for (;;) {
         const std::size_t count = readAll(file, chunk.data(), chunk.size(), path);
         if (count > 0 && EVP_DigestUpdate(context, chunk.data(), count) != 1) {
-            unavailable();
+            unavailable("EVP_DigestUpdate");
         }
         digest.size += count;
         // A short count marks the end of the file. 100000 bytes come as 65536 and 34464; exactly
@@ -70,7 +112,7 @@
     unsigned char bytes[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
     if (EVP_DigestFinal_ex(context, bytes, &length) != 1) {
-        unavailable();
+        unavailable("EVP_DigestFinal_ex");
     }
     digest.hex = hexText({bytes, length});
     return digest;
@@ -91,29 +133,38 @@
     DigestContextPointer context{EVP_MD_CTX_new()};
 };
 
-Sha256::Sha256() : m_context(std::make_unique<Context>()) {
-    if (!m_context->context ||
-        EVP_DigestInit_ex(m_context->context.get(), EVP_sha256(), nullptr) != 1) {
-        unavailable();
+Sha256::Sha256() {
+    ERR_clear_error();
+    m_context = std::make_unique<Context>();
+    if (!m_context->context) {
+        unavailable("EVP_MD_CTX_new");
+    }
+    if (EVP_DigestInit_ex(m_context->context.get(), EVP_sha256(), nullptr) != 1) {
+        unavailable("EVP_DigestInit_ex");
     }
 }
 
 Sha256::~Sha256() = default;
 
 void Sha256::update(const void* bytes, std::size_t count) {
+    // The caller may have used OpenSSL for something else since the last piece.
+    ERR_clear_error();
     if (EVP_DigestUpdate(m_context->context.get(), bytes, count) != 1) {
-        unavailable();
+        unavailable("EVP_DigestUpdate");
     }
 }
 
 std::string Sha256::finish() {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int length = 0;
+    ERR_clear_error();
+    if (EVP_DigestFinal_ex(m_context->context.get(), digest, &length) != 1) {
+        unavailable("EVP_DigestFinal_ex");
+    }
     // A finalised context takes no more data until it is initialised again, so that happens here
     // and update may follow directly. The finished digest is already in the local array.
-    if (EVP_DigestFinal_ex(m_context->context.get(), digest, &length) != 1 ||
-        EVP_DigestInit_ex(m_context->context.get(), EVP_sha256(), nullptr) != 1) {
-        unavailable();
+    if (EVP_DigestInit_ex(m_context->context.get(), EVP_sha256(), nullptr) != 1) {
+        unavailable("EVP_DigestInit_ex");
     }
     return hexText({digest, length});
 }
